"Play All Hands Artificially" always works through the whole shoe. Someone who has just changed a rules file and wants a quick trial on a large shoe must wait for every hand or stop the run by hand.

Let the iteration number carry an optional hand limit after a colon: "5:20" plays the first 20 hands five times each, or the whole shoe if it is shorter. A plain number must work exactly as before. A limit below 1 or a malformed part must be refused before any results are emptied, with a message quoting the part at fault.

PlayAllHandsArtificially takes one text from AskIterationNumber, passes it to ParseWholeInteger and gives the resulting number to RunAllHands. RunAllHands hands it to PlayAllHands with two callbacks. The first callback only forwards HandPlayed, so apart from a write failure, a run ends before the last hand only when the prompts object answers false. Nothing the user types can say how many hands to play.

The means of stopping early already exists. PlayAllHands ends the run when the after-hand callback returns false, and it receives the number of hands done. A hand limit is therefore one more condition in that callback. The real work is to get the limit from the user to RunAllHands and to refuse a bad one at the right moment.

I put the limit in the typed text, because that text is the one input both forms of PlayAllHandsArtificially share. The form that takes iteration_text wraps it in FixedAnswer and calls the other, so the window, the tests and the benchmarks all get the option without any signature changing. A further parameter or a new question in PlayAllPrompts would alter an interface that other code implements. Cutting HandList down for the duration of the run is worse still, since the state keeps a CurrentHand pointer that probably points into that list.

A colon is a safe separator because ParseWholeInteger accepts only leading blanks, a sign and digits in decimal or hexadecimal form, with nothing after them. No text with a colon is accepted today, so no input that works now changes its meaning. Text without a colon goes to ParseWholeInteger whole, as before, and a refusal uses the same NotAnIntegerMessage with the same text in quotes.

Take "5:20" on a shoe of 100 hands. Under the present lines the parse fails, the user sees "'5:20' is not a valid integer value" and nothing is played. With the change, the request holds 5 iterations and a limit of 20. The callback keeps the run going while hands_done is 1 to 19 and returns false at 20, so the run ends after the twentieth hand. Typing "5" leaves the limit unset, and the callback returns just what HandPlayed returns, as it does today.

The order inside the callback matters. HandPlayed has to be called first, and for the last permitted hand too, because the window may draw its progress from it. If the limit were tested first and cut the expression short, the prompts would hear of 19 hands in a run of 20. I therefore store the HandPlayed answer and only then combine it with the limit. A false answer from the prompts still stops the run, whatever the limit says. Reaching the limit is a normal end: PlayAllHands returns its tally, the results file is closed in the usual way, and the caller gets a value instead of nothing.

The two parts need different checks. The iteration number may still be 0 or negative, because PlayAllHands defines that as playing nothing, and an existing caller passes "0". A hand limit below 1 has no useful meaning, and the callback could not honour it anyway, since it first runs after a hand is done. So "5:0" is refused with "'0' is not a valid number of hands". A limit larger than the shoe needs no check, because the hands simply run out first.

For malformed text I quote only the part at fault. "abc:3" gives "'abc' is not a valid integer value", and "5:x" quotes 'x'. I split at the first colon, so "5:3:2" fails on '3:2', and "5:" quotes an empty text. A blank before the colon, as in "5 :20", is refused too, because ParseWholeInteger allows nothing after the digits, whereas "5: 20" is accepted thanks to its leading blanks. I keep that strictness so that both parts follow the one number format the program already has.

All of this reading stays where the present parse is, before ResultsFile.Open. The comment there promises that a mistyped number loses no results, and a mistyped limit deserves the same protection. I give the reading its own function, which returns an optional message and fills a small struct. RunAllHands already reports in that way, with its tally as the output argument, so the calling code keeps its shape. The comment above RunAllHands says that it plays every hand, so it has to mention the limit now.

Tests should pin down that "2:1" on a shoe of several hands gives a tally with one hand, and that HandPlayed is told of that hand. They should also check that a limit above the shoe's size plays the whole shoe, and that "2:0", "2:x" and "x:2" return no value, show the right message and leave an existing results file untouched. The input box's own prompt belongs to the PlayAllPrompts implementation and stays as it is, so the window does not advertise the new form yet.

@@ -19,6 +19,16 @@
 bool RulesChosen(const SharedState& state) {
   return !state.RulesFileCK.empty() && !state.RulesFileNK.empty();
 }
+
+// Stands between the iteration number and the hand limit in the text typed for a run.
+constexpr char HandLimitMark = ':';
+
+// What the text typed for a run asks for: "5" plays every hand five times, "5:20" only the
+// first 20 hands of the shoe.
+struct RunRequest {
+  std::int32_t iterations = 0;
+  std::optional<std::int32_t> mostHands;  // none: every hand
+};
 
 // Puts everything a run of all hands changed back to normal when it ends, however it ends.
 class BatchRun {
@@ -54,15 +64,47 @@
   return message;
 }
 
-// Plays every hand `iterations` times with the results file open; returns the message
-// that stopped it early, if any. The hand on screen is left as it was.
-std::optional<std::string> RunAllHands(SharedState& state, PlayAllPrompts& prompts, int iterations,
-                                       PlayAllTally& tally) {
+// The message for a hand limit that would leave no hand to play.
+std::string NoHandsMessage(const std::string& text) {
+  std::string message = "'";
+  message += text;
+  message += "' is not a valid number of hands";
+  return message;
+}
+
+// Reads the text typed for a run into `request`; returns the message that refuses it, if
+// any, which quotes the part at fault.
+std::optional<std::string> ReadRunRequest(const std::string& text, RunRequest& request) {
+  const std::size_t mark = text.find(HandLimitMark);
+  const std::string iterations_text = text.substr(0, mark);
+  const std::optional<std::int32_t> iterations = ParseWholeInteger(iterations_text);
+  if (!iterations) return NotAnIntegerMessage(iterations_text);
+  request.iterations = *iterations;
+  if (mark == std::string::npos) return std::nullopt;
+
+  const std::string hands_text = text.substr(mark + 1);
+  const std::optional<std::int32_t> hands = ParseWholeInteger(hands_text);
+  if (!hands) return NotAnIntegerMessage(hands_text);
+  if (*hands < 1) return NoHandsMessage(hands_text);
+  request.mostHands = *hands;
+  return std::nullopt;
+}
+
+// Plays the hands up to the request's limit, each as many times as it asks, with the
+// results file open; returns the message that stopped it early, if any. The hand on screen
+// is left as it was.
+std::optional<std::string> RunAllHands(SharedState& state, PlayAllPrompts& prompts,
+                                       const RunRequest& request, PlayAllTally& tally) {
   HandOnScreen kept(state);
   BatchRun run(state, prompts);
   try {
     tally = PlayAllHands(
-        state, iterations, [&](int hands_done) { return prompts.HandPlayed(hands_done); },
+        state, request.iterations,
+        [&](int hands_done) {
+          // The prompts are told of the last hand too, before the limit stops the run.
+          const bool go_on = prompts.HandPlayed(hands_done);
+          return go_on && (!request.mostHands || hands_done < *request.mostHands);
+        },
         [&](const PlayRecord& play) { return prompts.Played(play); });
     state.ResultsFile.Close();
   } catch (const IoError& error) {
@@ -116,9 +158,9 @@
   }
   // Asked before anything is emptied, so that a mistyped number loses no results.
   const std::string text = prompts.AskIterationNumber();
-  const std::optional<std::int32_t> iterations = ParseWholeInteger(text);
-  if (!iterations) {
-    state.ShowMessage(NotAnIntegerMessage(text));
+  RunRequest request;
+  if (std::optional<std::string> refusal = ReadRunRequest(text, request)) {
+    state.ShowMessage(*refusal);
     return std::nullopt;
   }
   try {
@@ -130,7 +172,7 @@
   state.io.ClearOutputWindow();
 
   PlayAllTally tally;
-  if (std::optional<std::string> failure = RunAllHands(state, prompts, *iterations, tally)) {
+  if (std::optional<std::string> failure = RunAllHands(state, prompts, request, tally)) {
     state.ShowMessage(*failure);
     return std::nullopt;
   }
